In the robot commands, Robot_SetConfig, the three kinematics calibration calls and Robot_ToolCoordinate write out by hand the byte offset of each parameter set or pose, although these arrays simply follow one another. Robot_SetConfig even carries its four offsets twice, once for the null check and once for packing, with a comment asking that they be kept equal. One mistyped number would compile and send a wrong message to the card. Each evenly spaced group should state its starting offset once, with the messages, status codes and function signatures staying as they are.

The arrays in these messages are described by Block and OutBlock, which hold an offset, a pointer and a count. For a group of equal arrays the offset of each entry carries no information of its own. In Robot_SetKinematicsCalib the sets sit at 8, 56, 104 and 152, and each step is the 48 bytes of six f64 values. Only the first number is a fact about the message, and the other three are arithmetic that somebody did by hand.

Robot_SetConfig is the most awkward case. It builds a braced list with 28, 76, 124 and 172 to pass to blocks_given, and then repeats the same four numbers in four put_f64s calls. The offsets in the first list do nothing, because blocks_given looks only at b.v. If the two lists drift apart, neither the compiler nor the check notices, and the comment above them can only ask the next person to be careful.

The long lists carry a similar risk. Robot_KinematicsCalib has twelve entries and Robot_ToolCoordinate has nine, each with its own offset and index. Suppose 248 for poses[5] were typed as 240. The code would still compile and the request would still be within its length of 656. The first value of poses[5] would then overwrite the last value of poses[4], and the eight bytes at 288 would stay zero. The card would receive a plausible but wrong calibration.

So I want one place that turns a starting offset, a number of arrays and a value count into the list of entries. That is back_to_back: entry i starts at off plus sizeof(double) * n * i. On top of it I put set_blocks, which takes a RobotSets or a RobotSetsOut and lays out a, b, c and d in that order with kRobotSetValues each. In the calls that use it, the order of the four sets is then also written only once per direction.

A helper that computes entries needs something it can return. The parameters of send_blocks and query_blocks are std::initializer_list today, and such a list cannot be filled in a loop or safely returned from a function, because its backing array does not outlive the full expression that creates it. I therefore change both parameters to a const reference to std::vector, under the names Blocks and OutBlocks.

I consider std::span as the parameter type and reject it. In this language version a braced list does not convert to a span, so every call that passes a literal list would need a named array first. A vector accepts the braced form directly through its initializer_list constructor, so calls that write their entries in place can stay as they are. Any such call elsewhere in the file should probably compile unchanged, and a build confirms that quickly.

Another option is to drop the offset from Block altogether and let the sender advance a cursor from a first offset. That would shorten the entries, but it would force every message into a gapless layout and change the meaning of the shared structs. Keeping the offset in Block and computing it only for evenly spaced groups is the smaller step, and an uneven message can still be described.

With a single vector type per direction, the two blocks_given overloads become one template over the entry type. The remark about how a braced list picks between the overloads goes away with them, since no caller hands a bare braced list to the check any more. The rule itself does not change: a null pointer in any entry gives false, and the caller returns kCardBadArgument.

In Robot_SetConfig I build the list once with set_blocks(28, sets), check it, and then pack that same list after the joint axes. The check still comes before the request is built, and the joint_num test still comes before both. What is checked and what is packed cannot differ, so the comment now states that fact in place of the warning. The number 28 is the end of the joint slot, and four sets of 48 bytes from there end at the request length of 220.

Robot_KinematicsCalib has two groups with different counts, so I form nine poses of six values from 8, form three sets of nine values from 440, and append the second list to the first. I keep 440 as a stated number rather than deriving it from the poses, because the comment above gives the same layout and a reader can compare the two. The early test of poses and sets must stay in front, since back_to_back reads their elements. A null element such as poses[3] becomes an entry with a null v, and send_blocks refuses it as it does now.

To check the arithmetic I take a calibration call whose poses hold 1 to 54 and whose sets hold 55 to 81. Under the present lines sets[1] is listed at 512, so its first value, 64, lands there, and the final 81 lands at 648. Under the new lines the entry for sets[1] is 440 plus 8 times 9 times 1, which is again 512, and the last value is at 584 plus 64, which is 648. For Robot_ToolCoordinate, poses[5] is listed at 252 now, and 12 plus 48 times 5 gives the same 252.

The reading side works the same way. Robot_GetKinematicsCalib starts its sets at 12, so set_blocks yields 12, 60, 108 and 156, which are the four offsets present today. The output pointers pass through untouched, and query_blocks refuses a null one before it sends anything, as before. A call with a null sets.c gives kCardBadArgument under both versions, for reading and for writing.

The callers in the arm kinematics exports pass four set pointers in braces, or the poses and sets arrays, and no signature they use changes. The cost is a small heap allocation for the list of a call, and two or so for Robot_KinematicsCalib. Beside an exchange with the card that is probably negligible, and a fixed-capacity container would add more code than it saves.

A test should pin the bytes, because identical messages are the whole promise here. It should fill every array with distinct values, capture the request of each of the four sending calls, and compare the value at every offset along with the length word. For the read, a reply with distinct values from 12 onward should come back in the order a, b, c, d. One null element in the last position, such as poses[8], should give 2 with nothing sent, which shows that the check covers the computed list to its end.

@@ -34,22 +34,41 @@
     uint32_t n;
 };
 
-bool blocks_given(std::initializer_list<Block> blocks) {
-    for (const Block& b : blocks)
+// The arrays of one message. A call may write the entries in place as a braced list; evenly
+// spaced groups come from back_to_back or set_blocks.
+using Blocks = std::vector<Block>;
+using OutBlocks = std::vector<OutBlock>;
+
+template <class B>
+bool blocks_given(const std::vector<B>& blocks) {
+    for (const B& b : blocks)
         if (b.v == nullptr) return false;
     return true;
 }
-// The overloads differ only in the constness of the pointer. A braced list holding const double*
-// can only form Block entries, so such calls resolve to the version above.
-bool blocks_given(std::initializer_list<OutBlock> blocks) {
-    for (const OutBlock& b : blocks)
-        if (b.v == nullptr) return false;
-    return true;
+
+// `count` arrays of n values each, laid one after another from `off` in the order given. The
+// pointers are only copied, so a null array becomes an entry that blocks_given refuses.
+template <class B>
+std::vector<B> back_to_back(size_t off, const decltype(B::v)* arrays, size_t count, uint32_t n) {
+    std::vector<B> blocks;
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i) blocks.push_back({off + sizeof(double) * n * i, arrays[i], n});
+    return blocks;
+}
+
+// The four parameter sets from `off`, in the card's order.
+Blocks set_blocks(size_t off, const RobotSets& sets) {
+    const double* const arrays[] = {sets.a, sets.b, sets.c, sets.d};
+    return back_to_back<Block>(off, arrays, 4, kRobotSetValues);
+}
+OutBlocks set_blocks(size_t off, const RobotSetsOut& sets) {
+    double* const arrays[] = {sets.a, sets.b, sets.c, sets.d};
+    return back_to_back<OutBlock>(off, arrays, 4, kRobotSetValues);
 }
 
 // A request of the coordinate system at 6, 16-bit values at 8, 10, ... and f64 arrays.
 uint16_t send_blocks(CardContext* ctx, uint16_t id, size_t length, uint16_t crd, std::initializer_list<uint16_t> words,
-                     std::initializer_list<Block> blocks) {
+                     const Blocks& blocks) {
     // A null array is refused whatever its count, so no block may be passed as optional.
     if (!blocks_given(blocks)) return kCardBadArgument;
     card::Request<> request(id, length);
@@ -72,7 +91,7 @@
     uint16_t* v;
 };
 uint16_t query_blocks(CardContext* ctx, uint16_t id, size_t length, std::initializer_list<uint16_t> request_words,
-                      std::initializer_list<WordOut> word_outs, std::initializer_list<OutBlock> blocks) {
+                      std::initializer_list<WordOut> word_outs, const OutBlocks& blocks) {
     if (!blocks_given(blocks)) return kCardBadArgument;
     for (const WordOut& w : word_outs)
         if (w.v == nullptr) return kCardBadArgument;
@@ -121,20 +140,14 @@
     // leaves room for seven entries.
     if (joint_num > kRobotConfigJointsMax || (joint_num > 0 && joint_axes == nullptr)) return kCardBadArgument;
     // The sets are checked here because this function packs them with put_f64s directly and does
-    // not pass through the check in send_blocks. The offsets are repeated in the packing below and
-    // must be kept equal.
-    if (!blocks_given({{28, sets.a, kRobotSetValues},
-                       {76, sets.b, kRobotSetValues},
-                       {124, sets.c, kRobotSetValues},
-                       {172, sets.d, kRobotSetValues}}))
-        return kCardBadArgument;
+    // not pass through the check in send_blocks. The list that is checked is also the one packed
+    // below: four sets of 48 bytes from the end of the joint slot at 28 to the length of 220.
+    const Blocks blocks = set_blocks(28, sets);
+    if (!blocks_given(blocks)) return kCardBadArgument;
     card::Request<> request(kCmdRobotSetConfig, 220);
     request.u16(6, crd).u16(8, robot_type).u16(10, elbow).u16(12, joint_num);
     put_u16s(request, 14, joint_axes, joint_num);
-    put_f64s(request, 28, sets.a, kRobotSetValues);
-    put_f64s(request, 76, sets.b, kRobotSetValues);
-    put_f64s(request, 124, sets.c, kRobotSetValues);
-    put_f64s(request, 172, sets.d, kRobotSetValues);
+    for (const Block& b : blocks) put_f64s(request, b.off, b.v, b.n);
     return send_request(ctx, request);
 }
 
@@ -205,21 +218,13 @@
 uint16_t Robot_SetKinematicsCalib(CardContext* ctx, uint16_t crd, RobotSets sets) {
     // With no words after crd the first set can start at 8. Four sets of 48 bytes then end at 8 +
     // 192 = 200, the request length.
-    return send_blocks(ctx, kCmdRobotSetKinematicsCalib, 200, crd, {},
-                       {{8, sets.a, kRobotSetValues},
-                        {56, sets.b, kRobotSetValues},
-                        {104, sets.c, kRobotSetValues},
-                        {152, sets.d, kRobotSetValues}});
+    return send_blocks(ctx, kCmdRobotSetKinematicsCalib, 200, crd, {}, set_blocks(8, sets));
 }
 
 uint16_t Robot_GetKinematicsCalib(CardContext* ctx, uint16_t crd, RobotSetsOut sets) {
     // The sets come back 4 bytes later than they are sent, from 12 instead of 8, and keep the same
     // order and 48-byte spacing.
-    return query_blocks(ctx, kCmdRobotGetKinematicsCalib, 8, {crd}, {},
-                        {{12, sets.a, kRobotSetValues},
-                         {60, sets.b, kRobotSetValues},
-                         {108, sets.c, kRobotSetValues},
-                         {156, sets.d, kRobotSetValues}});
+    return query_blocks(ctx, kCmdRobotGetKinematicsCalib, 8, {crd}, {}, set_blocks(12, sets));
 }
 
 uint16_t Robot_KinematicsCalib(CardContext* ctx, uint16_t crd, const double* const poses[9],
@@ -229,19 +234,10 @@
     if (poses == nullptr || sets == nullptr) return kCardBadArgument;
     // Nine poses of 48 bytes run from 8 to 440. The three sets follow 72 bytes apart, at 440, 512
     // and 584, and end at the length of 656.
-    return send_blocks(ctx, kCmdRobotKinematicsCalib, 656, crd, {},
-                       {{8, poses[0], 6},
-                        {56, poses[1], 6},
-                        {104, poses[2], 6},
-                        {152, poses[3], 6},
-                        {200, poses[4], 6},
-                        {248, poses[5], 6},
-                        {296, poses[6], 6},
-                        {344, poses[7], 6},
-                        {392, poses[8], 6},
-                        {440, sets[0], kRobotCalibValues},
-                        {512, sets[1], kRobotCalibValues},
-                        {584, sets[2], kRobotCalibValues}});
+    Blocks blocks = back_to_back<Block>(8, poses, 9, kRobotSetValues);
+    const Blocks calib = back_to_back<Block>(440, sets, 3, kRobotCalibValues);
+    blocks.insert(blocks.end(), calib.begin(), calib.end());
+    return send_blocks(ctx, kCmdRobotKinematicsCalib, 656, crd, {}, blocks);
 }
 
 uint16_t Robot_UserCoordinate(CardContext* ctx, uint16_t crd, uint16_t user_crd, const double* p1, const double* p2,
@@ -286,15 +282,7 @@
     // The poses start at 12 rather than 8 because tool_crd occupies byte 8. Nine of them at 48
     // bytes each end at 12 + 432 = 444.
     return send_blocks(ctx, kCmdRobotToolCoordinate, 444, crd, {tool_crd},
-                       {{12, poses[0], 6},
-                        {60, poses[1], 6},
-                        {108, poses[2], 6},
-                        {156, poses[3], 6},
-                        {204, poses[4], 6},
-                        {252, poses[5], 6},
-                        {300, poses[6], 6},
-                        {348, poses[7], 6},
-                        {396, poses[8], 6}});
+                       back_to_back<Block>(12, poses, 9, kRobotSetValues));
 }
 
 uint16_t Robot_WorkspaceDetect(CardContext* ctx, uint16_t crd, const double* pose) {
